On AArch64, EntryCeiling has no vector pass: only x86-64 builds get one, and every other target reads a creature's level-weight entries one at a time, however long the list is. AArch64 processors have NEON as a standard part, so the level preview and the benchmark do needless scalar work when built there. Give AArch64 builds a vector pass for lists of eight or more entries, as x86-64 already has. Results must be identical to today's, including for NaN, infinite and very large upper bounds. x86-64 builds and targets with neither instruction set should behave as they do now.

The preprocessor test at the top knows two cases. With `__x86_64__` or `_M_X64` defined it includes `emmintrin.h` and sets `QM_ENTRY_CEILING_SSE2` to 1; anything else sets it to 0. In `EntryCeiling` the vector branch is guarded by that macro, so an AArch64 build drops the branch, and `largest` and `i` are still 0 when the scalar code takes over. The result is correct, but a vector unit that is always there goes unused. The hook itself probably runs only on x86-64 servers, but the level preview, the benchmark and the tests also call `EntryCeiling`, and those can reasonably be built on an AArch64 machine.

I want a third case in that same preprocessor test, because its comment promises that it is the one place where the targets are told apart. `__aarch64__` covers GCC and Clang, and `_M_ARM64` covers MSVC. The x86-64 test stays first, so a build that takes it now still takes it. I define both macros in every branch, so the later `#if` lines always test a defined value. I leave 32-bit ARM out: NEON is optional there, and the horizontal maximum `vmaxvq_f32` exists only on AArch64.

The NEON function can have the name and signature of the SSE2 one, `LargestUpperBoundOfBlocks(entries, blocks)`. Only one of the two is ever compiled, and the call in `EntryCeiling` needs nothing but a wider guard. The threshold `count >= 8`, the block count `count / 4` and the resume index `count - count % 4` then apply to both unchanged. Eight may not be the best threshold for NEON, but a separate number would need measurements, and the choice does not affect the result.

I do not translate the SSE2 code intrinsic by intrinsic. That version ends by masking lanes, because each of its registers mixes upper bounds with other fields. NEON has a structure load, `vld3q_f32`, which reads twelve floats and separates them into three vectors. An entry is exactly three floats with `BaseLevelMaxRange` last, so `val[2]` holds the upper bounds of four consecutive entries. No masks are needed, and weights and lower bounds never take part in a comparison. I keep two accumulators so that consecutive blocks do not depend on each other.

NaN needs the most care. The contract in the header is that a NaN upper bound never raises the ceiling. `vmaxq_f32` returns NaN if either operand is NaN, so using it on loaded values would spoil a lane for the rest of the list. `vmaxnmq_f32` prefers the number over a quiet NaN, but not over a signalling one. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: the comparison is false for any NaN, and the accumulator lane stays as it is. Since the accumulators start at 0 and can never become NaN, the plain maxima are safe for combining them at the end.

Take nine entries with upper bounds 30, 45.5, NaN, 12, 60.9, 7, 120.5, 3 and 90. On AArch64 today all nine go through scalar code, and the ceiling is 120. With the NEON pass `blocks` is 2: the first accumulator becomes 30, 45.5, 0, 12 and the second 60.9, 7, 120.5, 3. Their largest lane is 120.5, `i` becomes 8, only the entry with 90 is left for the scalar code, and the ceiling is again 120.

Infinity and values of 2^31 or more compare greater like any other number, so the function returns them as the largest value. `EntryCeiling` then receives the same kind of value as from the SSE2 pass, and its existing handling of that range should apply unchanged. A count below 8, including the -1 that a test passes, never enters the vector branch.

Tests should compare `EntryCeiling` with a simple in-order scan on an AArch64 build. Useful counts are 7, 8, 9, 12 and 16, because 12 gives an odd number of blocks and 9 leaves a remainder. The largest bound should appear at each position in turn, with larger weights and lower bounds beside it to show that those fields are ignored. Further cases should put a quiet or a signalling NaN before and after the largest bound, and include infinity and 2^31.

@@ -3,13 +3,20 @@
 
 #include "core/base_level_adjustment.h"
 
-// The vector pass over the entries needs SSE2, which every x86-64 processor has; elsewhere the
-// scalar pass does the whole list. This is the one place that tells the two apart.
+// The vector pass over the entries needs SSE2, which every x86-64 processor has, or NEON, which
+// AArch64 processors have as standard; elsewhere the scalar pass does the whole list. This is the
+// one place that tells the three apart.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QM_ENTRY_CEILING_SSE2 1
+#define QM_ENTRY_CEILING_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QM_ENTRY_CEILING_SSE2 0
+#define QM_ENTRY_CEILING_NEON 1
 #else
 #define QM_ENTRY_CEILING_SSE2 0
+#define QM_ENTRY_CEILING_NEON 0
 #endif
 
 namespace Quillomarvence {
@@ -75,6 +82,29 @@
   m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
   return _mm_cvtss_f32(m);
 }
+#elif QM_ENTRY_CEILING_NEON
+// The largest of 0 and the upper bounds of the first 4 * `blocks` entries, NaN skipped. The
+// structure load splits four entries into one vector per field, so only the upper bounds are
+// compared. Two sets of lane-wise maxima shorten the dependency chains.
+float LargestUpperBoundOfBlocks(const FDinoBaseLevelWeightEntry* entries, std::int32_t blocks) {
+  // Compare and select instead of vmaxq_f32, which gives NaN when either side is NaN: here a NaN
+  // upper bound fails the comparison and leaves its lane of `largest` as it is.
+  const auto raise = [](float32x4_t largest, const FDinoBaseLevelWeightEntry* block) {
+    const float32x4x3_t fields = vld3q_f32(reinterpret_cast<const float*>(block));
+    const float32x4_t upper = fields.val[2];
+    return vbslq_f32(vcgtq_f32(upper, largest), upper, largest);
+  };
+  float32x4_t a = vdupq_n_f32(0.0f);
+  float32x4_t b = vdupq_n_f32(0.0f);
+  std::int32_t left = blocks;
+  for (; left >= 2; left -= 2, entries += 8) {
+    a = raise(a, entries);
+    b = raise(b, entries + 4);
+  }
+  if (left > 0) a = raise(a, entries);
+  // Neither set holds a NaN, so the plain maxima are safe here.
+  return vmaxvq_f32(vmaxq_f32(a, b));
+}
 #endif
 
 }  // namespace
@@ -87,7 +117,7 @@
 std::int32_t EntryCeiling(const FDinoBaseLevelWeightEntry* entries, std::int32_t count) {
   float largest = 0.0f;
   std::int32_t i = 0;
-#if QM_ENTRY_CEILING_SSE2
+#if QM_ENTRY_CEILING_SSE2 || QM_ENTRY_CEILING_NEON
   // Short lists stay scalar: the vector pass's fixed cost of combining lanes outweighs them.
   if (count >= 8) {
     largest = LargestUpperBoundOfBlocks(entries, count / 4);
